In ParseRichText, a colour or size tag with an invalid value inside a valid one stays as text, but its closing tag still ends the outer style, and the outer closing tag then shows up on screen. A closing tag should belong to the latest opening of its kind, even a rejected one, and then show as text too.

When a tag such as size=9999 is refused, the final else branch only sets known to false, so the tag stays in the text and the parser remembers nothing about it. The /color and /size branches then look only at whether their stack holds more than the base value. A closing tag written for the refused opening therefore pops the style of the valid tag around it. The closing tag of that outer tag later finds only the base value and is shown as text.

With a base size of 24, take "<size=30>a<size=9999>b</size>c</size>d". Today the first run is "a<size=9999>b" at 30, and the second is "c</size>d" at 24, so c loses its size and a stray tag appears. With the correct pairing, the first run is "a<size=9999>b</size>c" at 30 and the second is "d" at 24. A single refused pair such as "<size=9999>b</size>" already shows both tags as text, and it still does.

A plain count of refused openings is not enough, because a valid tag may open inside a refused one, and its closing tag must then pop the valid style. I therefore record the depth of the matching stack at each refusal. If the last recorded depth equals the current depth, the refused opening is the latest one, and the closing tag stays in the text. If the stack is deeper, a valid tag opened later, and the existing branch pops it. The check has to come before the /color and /size branches, since they would otherwise take the closing tag first. Pushing a copy of the current style for each refusal would keep the order too, but the closing branches would still need a marker to know that the tag is text.

One result changes in the other direction: if the refused opening has no closing tag of its own, the next closing tag of that kind goes to it, and the outer style lasts until a further one or the end of the text. That follows from pairing with the latest opening. Bold takes no value, so it needs no such record. Tests should pin down the nested example for both sizes and colours, a valid tag inside a refused one, and a refused opening that is never closed.

@@ -60,6 +60,16 @@
     Builder out;
     std::vector<Color> colors{color};
     std::vector<int> sizes{size};
+    // For each opening tag refused for its value, the depth of its stack at that point. Its closing
+    // tag belongs to it and stays in the text as well, instead of ending the style around it.
+    std::vector<std::size_t> refusedColors;
+    std::vector<std::size_t> refusedSizes;
+    // A deeper stack means that a valid tag was opened later, and that one is closed first.
+    auto closesRefused = [](std::vector<std::size_t>& refused, std::size_t depth) {
+        if (refused.empty() || refused.back() != depth) return false;
+        refused.pop_back();
+        return true;
+    };
     int boldDepth = 0;
     auto style = [&] { return Style{colors.back(), sizes.back(), boldDepth > 0}; };
 
@@ -91,6 +101,9 @@
             // The text's own alpha carries over to tagged colours: with a base alpha of 128, an
             // opaque tag colour also gets 128.
             colors.push_back(c.WithAlphaScaled(color.a));
+        } else if ((tag == "/color" && closesRefused(refusedColors, colors.size())) ||
+                   (tag == "/size" && closesRefused(refusedSizes, sizes.size()))) {
+            known = false;
         } else if (tag == "/color" && colors.size() > 1) {
             // The size test keeps the base colour on the stack, so style can always read back(); a
             // surplus closing tag is shown as text.
@@ -104,6 +117,9 @@
             sizes.pop_back();
         } else {
             known = false;
+            // The valid forms are handled above, so these two carry a value that was refused.
+            if (tag.starts_with("color=")) refusedColors.push_back(colors.size());
+            if (tag.starts_with("size=")) refusedSizes.push_back(sizes.size());
         }
         pos = close + 1;
         // After an unknown tag plainStart stays put, so the tag is added along with the text
